When the alias fuzzer fails, its message prints host and DOS names as raw bytes, so a control character, a quote or a code page letter garbles the line or hides which byte was involved. Names must come out unambiguous in plain ASCII. A directory that cannot be read, or that yields the wrong number of entries, should be reported as exactly that, not as a bad host name.

The text that `fail` writes is the first thing anyone reads after the fuzzer aborts, and today it passes `host` and `dos` straight to `%s` between literal quotes. A host file name can hold any byte except a slash and NUL, so a fuzzed name may well contain a newline, an escape character or broken UTF-8. The DOS name is in the PC code page, so its letters above 0x7F are not valid text on a UTF-8 terminal either. The message is least readable for exactly the unusual names that are most likely to break the aliasing.

Take the host name made of `a`, a newline and `b`, with the DOS name `A_B`. The present line prints `host name "a`, breaks, and continues with `b", DOS name "A_B"` on the next line. With a helper that quotes and escapes, it prints `host name "a\x0Ab", DOS name "A_B"` on one line. Likewise, a DOS name holding the single byte 0x8E reaches the terminal as that raw byte today, and comes out as `"\x8E"` afterwards.

I escape every byte outside 0x20 to 0x7E, not just the control characters. Keeping valid UTF-8 readable would be kinder to a host name such as `ä.txt`, which now becomes `"\xC3\xA4.txt"`. However, that would need a UTF-8 check inside the reporting code, and it would hide the difference between spellings that look alike but differ in bytes. `host_spelling` could turn the DOS name into UTF-8, but it belongs to the names code that this fuzzer exercises, so a failure message should not depend on it. The quote and the backslash get a backslash in front, so that a literal `\x8E` in a name cannot be mistaken for an escaped byte. An escape always has exactly two hex digits, so a following letter such as the `b` above is not ambiguous to a reader who knows that.

The check at the start of `checked_names` has a different problem. It joins two conditions under "entries missing" and passes `dir` as the host name with an empty DOS name, so the reader sees a path labelled as a host name. `directory_names` returns null when the directory cannot be read, which is a different fault from a wrong count, and a count that is too high is not a missing entry at all. I separate the two conditions and report them through a function of their own that names the directory. If three names were made and the table holds two, the message starts with `2 entries, not 3`, where it says only `entries missing` today.

The conditions that abort are the same as before: a null table is still tested before its `entries` are touched, and both reports still end in `std::abort`. Only the text on stderr differs, so an input that passes now still passes. If the messages are ever checked by a test, it should pin a newline, a quote, a backslash and a byte above 0x7F in a name, along with the two directory reports.

@@ -23,8 +23,33 @@
 constexpr size_t kMostNames = 128;
 constexpr size_t kLongestName = 255;
 
+// `text` in double quotes, bytes outside printable ASCII as \xNN: a host name
+// may hold control characters or broken UTF-8, a DOS name code page letters.
+std::string quoted(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    auto c = static_cast<uint8_t>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 0x0F]);
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out.push_back('\\');
+    out.push_back(ch);
+  }
+  out.push_back('"');
+  return out;
+}
+
+void fail_directory(const std::string& what, const std::string& dir) {
+  std::fprintf(stderr, "%s: directory %s\n", what.c_str(), quoted(dir).c_str());
+  std::abort();
+}
+
 void fail(const char* what, const std::string& host, const std::string& dos) {
-  std::fprintf(stderr, "%s: host name \"%s\", DOS name \"%s\"\n", what, host.c_str(), dos.c_str());
+  std::fprintf(stderr, "%s: host name %s, DOS name %s\n", what, quoted(host).c_str(), quoted(dos).c_str());
   std::abort();
 }
 
@@ -86,7 +111,9 @@
 std::map<std::string, std::string> checked_names(const std::string& dir, const std::vector<std::string>& names) {
   NameTables tables;
   NameTable* table = directory_names(tables, dir, true);
-  if (table == nullptr || table->entries.size() != names.size()) fail("entries missing", dir, "");
+  if (table == nullptr) fail_directory("cannot be read", dir);
+  if (table->entries.size() != names.size())
+    fail_directory(std::to_string(table->entries.size()) + " entries, not " + std::to_string(names.size()), dir);
   std::map<std::string, std::string> by_host;
   std::set<std::string> given;
   for (const NameEntry& entry : table->entries) {
